The tool-bar pictures for cut, undo and redo are painted in fixed dark colours, straight onto a transparent background. On a desktop with a dark palette, the scissors' blades almost vanish into the bar, and the scissors' rings and the blue arrows are hard to make out. When these three icons are made under a dark palette, they should use lighter colours that stand out from the bar. Under a light palette they should look exactly as they do today. The other tool-bar pictures and the program icon should keep their present colours.

The scissors and the turn arrows are painted in colours that are written into the code. `CutPicture` takes its blade pen from `InkPen(1.3)`, and `InkPen` uses `kInk`, which is (40, 40, 40). The rings use (190, 30, 30), and `TurnArrowPicture` declares its own blue of (30, 80, 170). Nothing in these lines asks which colour the icon will lie on, so the choice suits a light bar alone.

The blades are the worst case, because they are bare strokes with nothing behind them. Suppose the palette has a window colour of (50, 50, 50) and white window text. The blades are then painted at 40 per channel on a surface at 50 per channel, and a difference of 10 is barely visible. The arrow is blue and therefore easier to find, but `QColor::lightness()` gives only 100 for it, so it is still dim on such a bar. The red of the rings has a lightness of 110 and the same weakness.

The simplest idea would be to make `kInk` itself light under a dark palette. I decide against it, because the same ink also outlines shapes that have a fill of their own, such as the pages. A pale line on a white sheet would lose the folded corner, so a picture that works today would get worse. Those fills already separate the picture from a dark bar, and the dark outline is right for them.

Another way would be one set of middle tones that is tolerable on both kinds of bar. That would change the icons for everybody with a light palette, and it would give weaker contrast on both sides. I prefer two sets of colours, with the present values kept unchanged as the light set.

So I gather the three affected colours in a small struct, `BarColours`, with the members `Blades`, `Rings` and `Arrow`. `ColoursForBar` returns one of two sets. The light set is `kInk`, (190, 30, 30) and (30, 80, 170), exactly the values in use now. The dark set is (225, 225, 225), (240, 100, 100) and (120, 170, 245), which keeps the rings red and the arrows blue, so the pictures remain recognisable.

To decide whether the bar is dark, `BarIsDark` compares the lightness of the palette's `WindowText` with that of its `Window` colour. If the text is lighter than the window, the bar counts as dark. I choose this over a fixed limit such as 128 because a mid-grey window falls on an arbitrary side of any limit, whereas the palette's own text colour says which direction gives contrast. The comparison is strict, so a palette in which both have the same lightness keeps today's colours. I assume that the tool bar is painted in or near the window colour, which is probably true of the usual styles but not of every style sheet.

With the dark palette from above, the comparison is 255 > 50, so the blades are painted at 225 per channel on a window of 50, and the arrow's lightness rises from 100 to 183. With black text on a window of (239, 239, 239), the comparison is 0 > 239, which is false. `ColoursForBar` then returns `kInk`, the old red and the old blue, and the pens are built with the same width, cap and join as before, so the picture is the same.

`InkPen` gets a second parameter for the colour, with `kInk` as its default. Calls that pass a width or nothing still mean the same, and `CutPicture` can ask for its blades without repeating the cap and join styles. `TurnArrowPicture` receives its blue as a parameter in place of the local constant. I keep the name `blue`, since both values are blues and the code that uses the name can stay as it is.

The place where the palette is read matters as well. A painting function runs once for each pixmap size, so reading the palette inside it would repeat the work. I evaluate `ColoursForBar` in the capture of each lambda in `ToolIcon` instead. It therefore runs once per icon, and every size of that icon gets the same colours. Because the capture belongs to the cut, undo and redo cases, a command id without a picture still returns a null icon without touching the palette.

The signature of `ToolIcon` does not change, so the frame's `action->setIcon(ToolIcon(info.Id))` goes on working and simply receives pictures that suit the palette. `ProgramIcon`, which serves as the window icon and appears in the about dialog, does not ask for these colours. The palette does need an application object, but `QPixmap` already imposes that condition, so callers meet no new demand. The comment at the top of the file should name both reasons.

One limit belongs in that comment too. The result is a set of finished pixmaps, so an icon that already exists keeps its colours if the user switches the desktop theme while the program runs. Asking `ToolIcon` again reads the current palette and gives the right colours, so a frame that wants to follow such a switch can set its icons afresh. An icon engine that paints on demand could do this by itself, but it would replace the whole way the pixmaps are made, and that is too much for three pictures.

A test can set the application palette and look at pixels of the 48-pixel cut picture. The two blades cross near the grid point (8, 6.5), so the pixel at (24, 19) should be (225, 225, 225) under a dark palette and (40, 40, 40) under a light one. For undo and redo it is enough to check that the picture differs between the two palettes. The test should also compare the copy picture under both palettes and expect no difference, and it should restore the palette afterwards so that later tests do not inherit the dark one.

@@ -3,13 +3,18 @@
  * command id, and ProgramIcon brings its own as a lambda; both hand it to Draw, which runs it once
  * for each of four pixmap sizes. A painting function therefore runs four times per icon, with a
  * fresh painter each time, and must set the pen and brush it needs. Page, Lines and InkPen are the
- * shared building blocks. QPixmap needs a running QGuiApplication, so the application object has
- * to exist before either icon function is called.
+ * shared building blocks. The scissors and the turn arrows have to stand out from the tool bar
+ * itself, so their colours come from ColoursForBar. It reads the palette when the icon is asked
+ * for; an icon that is already made keeps the colours it has. QPixmap and the palette need a
+ * running QGuiApplication, so the application object has to exist before either icon function is
+ * called.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -43,8 +48,34 @@
 }
 
 const QColor kInk(40, 40, 40);
-// The width is in grid units: 1.0 becomes 3 pixels in the 48-pixel picture.
-const QPen InkPen(double width = 1.0) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// The width is in grid units: 1.0 becomes 3 pixels in the 48-pixel picture. The colour is for lines
+// that lie on the tool bar itself; outlines of filled shapes keep the ink.
+const QPen InkPen(double width = 1.0, const QColor& colour = kInk) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The colours that have to stand out from the tool bar. The pages, the folder and the disk are not
+// among them: their own fill sets them off from a dark bar, and a pale outline would be lost on the
+// white of a page.
+struct BarColours {
+  QColor Blades;  // the blades of the scissors
+  QColor Rings;   // the rings of the scissors
+  QColor Arrow;   // undo and redo
+};
+
+// The bar counts as dark when the palette's text is lighter than the window it is written on. That
+// also settles a mid-grey window, which a fixed limit would put on an arbitrary side.
+bool BarIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+BarColours ColoursForBar() {
+  if (BarIsDark())
+    return {QColor(225, 225, 225), QColor(240, 100, 100), QColor(120, 170, 245)};
+  return {kInk, QColor(190, 30, 30), QColor(30, 80, 170)};
+}
 
 // A sheet with its top right corner cut off, then two short lines that draw the folded corner. For
 // the rectangle (3, 1.5, 10, 13) the cut runs from (9.5, 1.5) to (13, 5). The ink pen and the fill
@@ -121,13 +152,15 @@
   p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
 }
 
-void CutPicture(QPainter& p) {
-  p.setPen(InkPen(1.3));
+void CutPicture(QPainter& p, const BarColours& colours) {
+  // The blades are bare strokes with no fill behind them, so the plain ink would vanish on a dark
+  // bar.
+  p.setPen(InkPen(1.3, colours.Blades));
   // The strokes stop at y = 10, where the rings (centre 12.3, radius 2.4) begin.
   p.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10));
   p.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10));
   p.setBrush(Qt::white);
-  p.setPen(QPen(QColor(190, 30, 30), 1.4));
+  p.setPen(QPen(colours.Rings, 1.4));
   p.drawEllipse(QPointF(4.5, 12.3), 2.4, 2.4);
   p.drawEllipse(QPointF(11.5, 12.3), 2.4, 2.4);
 }
@@ -151,15 +184,15 @@
   Lines(p, QRectF(7, 6, 7.5, 8.5));
 }
 
-// A curved arrow turning back to the left (undo); mirrored for redo.
-void TurnArrowPicture(QPainter& p, bool mirrored) {
+// A curved arrow turning back to the left (undo); mirrored for redo. The blue is the caller's,
+// since a dark bar needs a lighter one.
+void TurnArrowPicture(QPainter& p, bool mirrored, const QColor& blue) {
   if (mirrored) {
     // Moving first and then flipping maps x to 16 - x, so the arrow's tip at 1.5 ends up at 14.5.
     // The 16 is in grid units because Draw has already set the scale.
     p.translate(16, 0);
     p.scale(-1, 1);
   }
-  const QColor blue(30, 80, 170);
   p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // With a brush set, drawPath would fill the open curve as if it were closed.
   p.setBrush(Qt::NoBrush);
@@ -198,11 +231,19 @@
     case cmd::New: return Draw(NewPicture);
     case cmd::Open: return Draw(OpenPicture);
     case cmd::Save: return Draw(SavePicture);
-    case cmd::Cut: return Draw(CutPicture);
+    // The captures read the palette once per icon, so all sizes of an icon get the same colours.
+    case cmd::Cut:
+      return Draw([colours = ColoursForBar()](QPainter& p) { CutPicture(p, colours); });
     case cmd::Copy: return Draw(CopyPicture);
     case cmd::Paste: return Draw(PastePicture);
-    case cmd::Undo: return Draw([](QPainter& p) { TurnArrowPicture(p, false); });
-    case cmd::Redo: return Draw([](QPainter& p) { TurnArrowPicture(p, true); });
+    case cmd::Undo:
+      return Draw([blue = ColoursForBar().Arrow](QPainter& p) {
+        TurnArrowPicture(p, false, blue);
+      });
+    case cmd::Redo:
+      return Draw([blue = ColoursForBar().Arrow](QPainter& p) {
+        TurnArrowPicture(p, true, blue);
+      });
     case cmd::HelpContents: return Draw(HelpPicture);
     // An id without a picture gives a null icon, which the caller can test with isNull().
     default: return {};
